Dialogs are awkward to use from the keyboard. A focused drop-down list moves only one entry at a time with Up and Down, arrow keys do nothing on a focused radio button, and a multi-line field has no paging. In a list, Home, End, Page Up and Page Down should select accordingly, and a typed character should select the next entry starting with it, ignoring case. Arrow keys should move to the next usable radio button of the group and choose it. Page Up and Page Down should move the caret of a multi-line field by a boxful, selecting with Shift. The procedure should get the usual notices.

The keyboard handling in key_down treats the focused control by type, and lists get very little. The Up and Down case computes a step of -1 or 1, clamps the result to the entries, and if the index changed it stores it, calls show_selection and sends selection_changed. Reaching an entry far down therefore takes one key press and one notice per entry on the way.

Typed characters do not help either. The character function returns as soon as the focused control is not an edit field, so a letter or digit typed on a list is lost. The player list is filled with std::to_string(i + 1), so its entries are "1", "2" and so on, and typing the digit is the obvious way to choose one.

Radio buttons are in a similar position. The Up and Down case tests only for a multi-line edit field and for a list, so an arrow on a radio button falls through both tests. The notion of a group does exist, because check_in_group walks back to the start of the group and forward to its end, but only to set the checked flags. The user probably has to Tab to each button and press Space.

The multi-line field moves by one row with Up and Down. How many rows its box holds is known, but only inside draw_text_field, where room is computed from the box height, TEXT_INSET and ROW_HEIGHT. Paging needs the same number, and a second copy of that formula could drift from the first, so I move it to a helper, rows_shown, and let the drawing call it.

For lists I want a single place that turns a key into an index. A small function, list_target, takes the key code, the selected index, the entry count and the page size, and returns the clamped index or -1 for a key that does not concern lists. key_down asks it before the switch when a list has the focus. The alternative is to add a list branch to each key's case, which would repeat the clamp, the comparison and the notice several times. With the function, the old block under Up and Down can go, since it would no longer be reached with a key it handles.

Up and Down must keep their present results. With nothing selected, selected is -1, so Down asks for 0 and Up asks for -2, which is raised to 0, and both choose the first entry as they do now. At either end the clamped index equals the selected one and no notice goes out. An empty list gives -1 straight away, which matters because clamping to an upper limit of -1 would be invalid.

The page size is drop_rows, the number of rows the open list can show. Take ten entries, four rows and entry 0 selected. Today Page Down reaches no list code and the selection stays at 0. With the new lines it goes to 4, then 8, then 9, where it stays. End goes from 0 to 9 directly with one selection_changed, where today nine presses of Down send nine of them.

For typed characters, entry_starting searches from the entry after the selected one, wraps around, and compares the first character without regard to case. Starting after the selection means that repeating a letter steps through all the entries that begin with it. With entries "1" to "8" and "1" selected, typing 5 does nothing today; under the new lines it tries indices 1, 2, 3 and 4 and stops at index 4, entry "5". If only the selected entry matches, the search comes back to it on its last step, and nothing is sent.

I considered collecting several typed characters into a prefix, as some list controls do. That needs a stored prefix and a time limit to forget it, which is new state in the class for little gain with short entries. Matching one character needs no state beyond the selection. The conversion to unsigned char before std::tolower is necessary, because the text is single-byte and a negative char would be undefined behaviour there.

For radio buttons, the arrow key needs the limits of the group that check_in_group already finds. I take that search out into radio_group, which returns the first index and the one past the last, and check_in_group becomes a plain loop over that range. The helper compares each control's type with that of the control it is given, so it works as a template without naming the dialog's private types. It gives the same range as the present loops: with radio buttons at 3, 4, 5 and 6 and group starts at 3 and 5, index 4 yields 3 up to but not including 5.

The arrow then tries the other members of the group in order, wrapping at its ends, and takes the first one that takes_focus accepts, so disabled buttons are skipped. With the focus on 4 in that example, Down goes to 3 and never into the group that starts at 5. The move ends with set_focus and activate, so the button is checked and the procedure gets the same clicked notice as for a click. A group with no other usable button leaves everything as it is.

Paging a multi-line field could be a loop calling field.move with up or down, but each step might lose the column when it passes a short row. I measure the caret's distance from the left of its row instead, choose the target row, and let offset_at find the nearest position there. place_caret with shift as its second argument then either moves the caret or extends the selection. Both directions stay inside the text: Page Up subtracts at most the current row number, which matters for unsigned values, and Page Down stops at the last row. The next draw already scrolls to the caret's row.

One comment becomes false along the way. The Enter case says that a choice in an open list was already made and reported by Up or Down; other keys and typed characters now do that too, so the comment has to say so. The order of work for Enter itself needs no change, because every new way of choosing an entry reports it at once.

A test should pin down the page steps on a list longer than its drop-down, including the stop at the last entry and the absence of a second notice there, and the first key on a list with no selection. For typing, it should cover both cases of a letter, the wrap to an earlier entry and a character that matches nothing. For radio buttons, it should check wrapping, a disabled neighbour and a following group that stays untouched. For a multi-line field, it should check paging at both ends of the text, and that Shift keeps the anchor.

@@ -15,6 +15,7 @@
 #include "platform/windowmessages.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -61,6 +62,61 @@
         before = after;
     }
     return line.size();
+}
+
+// How many rows of a multi-line field fit into its box. The last row needs no gap below it, hence
+// the + 1: n rows take n * ROW_HEIGHT - 1 pixels. A box too low for one row still shows one.
+std::size_t rows_shown(const platform::rect& box) {
+    return static_cast<std::size_t>(std::max((box.bottom - box.top - 2 * TEXT_INSET + 1) / ROW_HEIGHT, 1));
+}
+
+// The entry a key selects in a list of count entries, or -1 if the key does not concern lists or
+// there is nothing to select. With nothing selected (-1), Up and Down both give the first entry:
+// -1 + 1 is 0, and -1 - 1 is raised to 0.
+int list_target(std::uintptr_t code, int selected, int count, int page) {
+    if (count == 0)
+        return -1;
+    int target = 0;
+    switch (code) {
+    case platform::KEY_UP: target = selected - 1; break;
+    case platform::KEY_DOWN: target = selected + 1; break;
+    case platform::KEY_PAGE_UP: target = selected - page; break;
+    case platform::KEY_PAGE_DOWN: target = selected + page; break;
+    case platform::KEY_HOME: target = 0; break;
+    case platform::KEY_END: target = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The next entry after the selected one that begins with c in either case, or -1 for none. The
+// search wraps around and tries the selected entry last, so typing a letter again steps through
+// all entries that begin with it.
+int entry_starting(const std::vector<std::string>& entries, int selected, char c) {
+    auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        const std::string& entry = entries[static_cast<std::size_t>(i)];
+        if (!entry.empty() && lower(entry.front()) == lower(c))
+            return i;
+    }
+    return -1;
+}
+
+// The group of the radio button at index, as its first index and the one past its last. A group
+// ends at the next groupStart or at the first control that is not a radio button. With radio
+// buttons at 3, 4, 5 and 6, and starts at 3 and 5, the group of 4 is 3 to 5, the 5 left out.
+template <typename Controls>
+std::pair<std::size_t, std::size_t> radio_group(const Controls& controls, std::size_t index) {
+    const auto radio = controls[index].type;
+    std::size_t first = index;
+    while (first > 0 && !controls[first].groupStart && controls[first - 1].type == radio)
+        --first;
+    std::size_t end = index + 1;
+    while (end < controls.size() && controls[end].type == radio && !controls[end].groupStart)
+        ++end;
+    return {first, end};
 }
 
 } // namespace
@@ -323,18 +379,11 @@
         m_onCommand(*this, id, notice);
 }
 
-// Walks back to the start of the group, then forward over it. A group ends at the next groupStart
-// or at the first control that is not a radio button. With radio buttons at 3, 4, 5 and 6, and
-// starts at 3 and 5, a click on 4 goes back to 3, checks 4, unchecks 3 and stops at 5.
+// Checks the radio button at index and unchecks the others of its group.
 void dialog::check_in_group(std::size_t index) {
-    std::size_t first = index;
-    while (first > 0 && !m_controls[first].groupStart && m_controls[first - 1].type == kind::radio)
-        --first;
-    for (std::size_t i = first; i < m_controls.size() && m_controls[i].type == kind::radio; ++i) {
-        if (i > first && m_controls[i].groupStart)
-            break;
+    const auto [first, end] = radio_group(m_controls, index);
+    for (std::size_t i = first; i < end; ++i)
         m_controls[i].checked = i == index;
-    }
 }
 
 void dialog::activate(int index) {
@@ -473,6 +522,37 @@
 void dialog::key_down(std::uintptr_t code, bool shift, bool ctrl) {
     // May be null, so each case below tests it before use.
     control* focused = m_focus >= 0 ? &m_controls[static_cast<std::size_t>(m_focus)] : nullptr;
+    if (focused != nullptr && focused->type == kind::list) {
+        const int target = list_target(code, focused->selected, static_cast<int>(focused->entries.size()),
+                                       drop_rows(*focused));
+        // At either end the index stays the same and no notice is sent.
+        if (target >= 0 && target != focused->selected) {
+            focused->selected = target;
+            show_selection(*focused);
+            command(focused->id, dialognotice::selection_changed);
+        }
+        if (target >= 0)
+            return;
+    }
+    if (focused != nullptr && focused->type == kind::radio) {
+        const bool back = code == platform::KEY_LEFT || code == platform::KEY_UP;
+        if (back || code == platform::KEY_RIGHT || code == platform::KEY_DOWN) {
+            // The arrows go round the group, past disabled buttons, and choose the button they
+            // reach as a click would.
+            const std::size_t from = static_cast<std::size_t>(m_focus);
+            const auto [first, end] = radio_group(m_controls, from);
+            const std::size_t count = end - first;
+            for (std::size_t tries = 1; tries < count; ++tries) {
+                const std::size_t at = first + (from - first + (back ? count - tries : tries)) % count;
+                if (takes_focus(m_controls[at])) {
+                    set_focus(static_cast<int>(at));
+                    activate(static_cast<int>(at));
+                    break;
+                }
+            }
+            return;
+        }
+    }
     switch (code) {
     case 'A':
         // Without Ctrl nothing happens here; the letter itself comes in through character.
@@ -491,7 +571,8 @@
         break;
     case platform::KEY_ENTER:
         // With a list open, Enter only closes it, so confirming a choice does not also send OK.
-        // The choice itself was already made and reported by Up or Down. An Enter on a radio
+        // The choice itself was already reported when a key or a typed character made it. An
+        // Enter on a radio
         // button, a list or a one-line field counts as OK.
         if (m_dropped >= 0)
             m_dropped = -1;
@@ -525,16 +606,22 @@
     case platform::KEY_DOWN:
         if (focused != nullptr && focused->type == kind::edit && focused->field.is_multiline())
             focused->field.move(code == platform::KEY_UP ? editfield::motion::up : editfield::motion::down, shift);
-        if (focused != nullptr && focused->type == kind::list && !focused->entries.empty()) {
-            const int step = code == platform::KEY_UP ? -1 : 1;
-            // With nothing selected, both keys choose the first entry: -1 + 1 is 0, and -1 - 1 is
-            // raised to 0. At either end the index stays the same and no notice is sent.
-            const int next = std::clamp(focused->selected + step, 0, static_cast<int>(focused->entries.size()) - 1);
-            if (next != focused->selected) {
-                focused->selected = next;
-                show_selection(*focused);
-                command(focused->id, dialognotice::selection_changed);
-            }
+        break;
+    case platform::KEY_PAGE_UP:
+    case platform::KEY_PAGE_DOWN:
+        if (focused != nullptr && focused->type == kind::edit && focused->field.is_multiline()) {
+            // Moves by as many rows as the box shows, to the position nearest to the caret's
+            // present distance from the left. The row numbers are unsigned, so going up takes off
+            // no more than there is.
+            editfield& field = focused->field;
+            const std::vector<editfield::row> rows = field.rows();
+            const std::size_t page = rows_shown(to_frame(focused->box));
+            const std::size_t from = editfield::row_of(rows, field.caret());
+            const std::size_t to =
+                code == platform::KEY_PAGE_UP ? from - std::min(page, from) : std::min(from + page, rows.size() - 1);
+            auto part = [&field](std::size_t start, std::size_t end) { return field.text().substr(start, end - start); };
+            const int x = ui::text_width(part(rows[from].start, field.caret()));
+            field.place_caret(rows[to].start + offset_at(part(rows[to].start, rows[to].end), x), shift);
         }
         break;
     default: break;
@@ -545,6 +632,15 @@
     if (m_focus < 0)
         return;
     control& focused = m_controls[static_cast<std::size_t>(m_focus)];
+    if (focused.type == kind::list && code >= 32 && code < 256) {
+        const int index = entry_starting(focused.entries, focused.selected, static_cast<char>(code));
+        if (index >= 0 && index != focused.selected) {
+            focused.selected = index;
+            show_selection(focused);
+            command(focused.id, dialognotice::selection_changed);
+        }
+        return;
+    }
     if (focused.type != kind::edit)
         return;
     if (code == platform::KEY_BACKSPACE)
@@ -725,10 +821,7 @@
     const editfield& field = c.field;
     const std::string& text = field.text();
     const std::vector<editfield::row> rows = field.rows();
-    // The last row needs no gap below it, hence the + 1: n rows take n * ROW_HEIGHT - 1 pixels. A
-    // box too low for one row still shows one.
-    const std::size_t room =
-        static_cast<std::size_t>(std::max((box.bottom - box.top - 2 * TEXT_INSET + 1) / ROW_HEIGHT, 1));
+    const std::size_t room = rows_shown(box);
     const std::size_t caretRow = editfield::row_of(rows, field.caret());
     // Text shortened at its end brings the rows above back into view.
     const std::size_t first = std::min(c.first, rows.size() > room ? rows.size() - room : 0);
